Several ordinary ways for a send to fail have no words in the system socket errors. If the machine aborts a TCP connection, the socket is not connected or is already shut down, or the destination's address family does not fit the socket, the user gets only the general fallback, although the system knows the exact reason. The same happens on Linux when writing to a connection the peer has closed, which is reported as a broken pipe. These failures should show their Winsock number and wording, with the broken pipe reading as a connection reset. Existing texts must stay as they are.

The kKnown table pairs a system error number with the Code the user sees, and lastSystemError() promises a result only for an error the socket texts have words for. An error without a row therefore comes back as an empty optional. TcpClientSocket calls value_or() on that result and UdpClient receives the optional itself, so a missing row is not a crash. It quietly replaces a precise reason with a coarser one, which is exactly what this code is meant to prevent, because Qt on Windows reports every failed send as a network error.

The gap is easiest to see around the connection errors. The table goes from WSAENETRESET, 10052, straight to WSAECONNRESET, 10054, and then to WSAENOBUFS, 10055. WSAECONNABORTED, 10053, is absent, although it is the usual Winsock answer when the local stack gives up an established connection, for example because the peer stops acknowledging data. After 10055 the table continues with WSAETIMEDOUT, 10060, so WSAENOTCONN, 10057, and WSAESHUTDOWN, 10058, have no text either. Between WSAEMSGSIZE and WSAEADDRINUSE, WSAEAFNOSUPPORT, 10047, is missing. A UDP send can meet that one when an IPv6 destination is used on an IPv4 socket.

Linux has one more case. When the peer has closed the connection and answers further data with a reset, a later write can fail with EPIPE instead of ECONNRESET. The comment above the table already sets the rule: where Linux has a number of its own for a failure, it reads as Windows says the same failure. EPERM is handled that way next to EACCES, and ENOMEM next to ENOBUFS. I follow the same pattern and let EPIPE read as 10054. Since two rows then need the same text, I keep it in one file-local constant, kConnectionReset, so the two cannot drift apart.

Two inputs show the difference. On Windows, a send that leaves 10053 matches no row today, so the caller gets an empty optional; afterwards it gets number 10053 with "Software caused connection abort." On Linux, a write that leaves errno at EPIPE, which is 32 there, also matches nothing today; afterwards it gives 10054 with "Connection reset by peer." An errno of ECONNRESET gives 10054 with that same text before and after, because its row only takes the text from the constant.

I could instead return the raw number with some generic description whenever no row matches. I reject that because the header promises a value only for errors with words, and callers rely on the empty result to choose their own fallback. On Linux it would also show errno numbers in a place where the user expects Winsock numbering. Extending the table keeps that contract intact, and errors that remain unknown still reach the fallback.

EPIPE has one ambiguity. Linux also returns it when a program writes after shutting down its own sending side, which Windows would call WSAESHUTDOWN. The error number alone cannot separate the two cases. A client that writes after its own shutdown is probably not something this program does, whereas a peer that goes away is routine, so the reset is the more useful reading. The ESHUTDOWN row still covers systems that report that number directly.

Each row carries a Winsock number typed by hand beside the system constant, and more rows mean more chances for a wrong digit. On Windows the two numbers in a row must be equal, including the rows that exist only for a separate errno, because their Winsock column repeats the matching constant. I can therefore check the whole table there with a small constexpr function and a static_assert. The check belongs under Q_OS_WIN, since errno values elsewhere legitimately differ from the displayed ones. It costs nothing at run time.

A test can set the thread's error directly and read it back. It should pin the number and description for the aborted, unconnected, shut-down and address-family cases, using errno or WSASetLastError() as the platform requires. Outside Windows it should also confirm that EPIPE and ECONNRESET give the same number and description. One error that still has no row should keep returning an empty optional, so that the callers' fallback stays covered.

@@ -19,6 +19,9 @@
     Code code;
 };
 
+// Linux has two numbers for it, Winsock one.
+constexpr Code kConnectionReset{10054, "Connection reset by peer."};
+
 // Only what a socket call of this program can meet. Where Linux has a number of its own
 // for a failure, it reads as Windows says the same failure.
 constexpr Known kKnown[] = {
@@ -27,6 +30,9 @@
     {SYSTEM_ERROR(WSAEACCES, EPERM), kAccessDenied},
     {SYSTEM_ERROR(WSAEWOULDBLOCK, EAGAIN), {10035, "Resource temporarily unavailable."}},
     {SYSTEM_ERROR(WSAEMSGSIZE, EMSGSIZE), {10040, "Message too long."}},
+    // An IPv6 destination on an IPv4 socket.
+    {SYSTEM_ERROR(WSAEAFNOSUPPORT, EAFNOSUPPORT),
+     {10047, "Address family not supported by protocol family."}},
     {SYSTEM_ERROR(WSAEADDRINUSE, EADDRINUSE), {10048, "Address already in use."}},
     {SYSTEM_ERROR(WSAEADDRNOTAVAIL, EADDRNOTAVAIL), kAddressNotAvailable},
     // A send to port 0: Linux calls it an invalid argument, Windows an unavailable address.
@@ -35,14 +41,36 @@
     {SYSTEM_ERROR(WSAENETDOWN, ENETDOWN), {10050, "Network is down."}},
     {SYSTEM_ERROR(WSAENETUNREACH, ENETUNREACH), {10051, "Network is unreachable."}},
     {SYSTEM_ERROR(WSAENETRESET, ENETRESET), {10052, "Net dropped connection or reset."}},
-    {SYSTEM_ERROR(WSAECONNRESET, ECONNRESET), {10054, "Connection reset by peer."}},
+    // A connection this machine gave up, as when the peer no longer acknowledges anything.
+    {SYSTEM_ERROR(WSAECONNABORTED, ECONNABORTED),
+     {10053, "Software caused connection abort."}},
+    {SYSTEM_ERROR(WSAECONNRESET, ECONNRESET), kConnectionReset},
+    // A write to a connection the peer has closed: Linux may call it a broken pipe.
+    {SYSTEM_ERROR(WSAECONNRESET, EPIPE), kConnectionReset},
     {SYSTEM_ERROR(WSAENOBUFS, ENOBUFS), {10055, "No buffer space available."}},
     {SYSTEM_ERROR(WSAENOBUFS, ENOMEM), {10055, "No buffer space available."}},
+    {SYSTEM_ERROR(WSAENOTCONN, ENOTCONN), {10057, "Socket is not connected."}},
+    // A send after this side has shut the connection down.
+    {SYSTEM_ERROR(WSAESHUTDOWN, ESHUTDOWN),
+     {10058, "Cannot send or receive after socket is closed."}},
     {SYSTEM_ERROR(WSAETIMEDOUT, ETIMEDOUT), {10060, "Connection timed out."}},
     {SYSTEM_ERROR(WSAECONNREFUSED, ECONNREFUSED), {10061, "Connection refused."}},
     {SYSTEM_ERROR(WSAEHOSTDOWN, EHOSTDOWN), {10064, "Host is down."}},
     {SYSTEM_ERROR(WSAEHOSTUNREACH, EHOSTUNREACH), {10065, "No route to host."}},
 };
+
+#ifdef Q_OS_WIN
+// Here both numbers of a row are Winsock's, so a row where they differ is a typing error.
+constexpr bool numbersAgree()
+{
+    for (const Known &known : kKnown) {
+        if (known.system != known.code.number)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersAgree(), "A row of kKnown shows a number that is not Winsock's.");
+#endif
 
 } // namespace
 
